Re-opening a block with reinit can leave it in a mixed state. If building the new header fails with an exception, the block already holds a stream on the new file but still has the header of the old one. If the frame search throws, whatever the new stream met so far is never shown, and that stream stays silent afterwards. A block whose new stream or header cannot be built should keep the pair it had, and an interrupted search should still show its reports. Boxes, their order and return values otherwise stay the same, for Prepare too.

reinit replaces the block's members one at a time. It assigns a new CIbitstream to block->Stream, sets all_kinds on it, and only then builds the CHeader for block->Header. Both use std::make_unique, so both can throw, and reinit is called inside or_failure in c_boundary.cpp, so an exception ends up as a failed call while the caller still holds the block.

Take a block that was playing a.mp3, with source_path now set to b.mp3. If make_unique<CHeader> throws std::bad_alloc, block->Stream is open on b.mp3 and block->Header still has the fields read from a.mp3. MPEG_Args derives durations and positions from the stream and the header together, so the block would probably give answers that fit neither file.

The second weakness concerns the reports. reinit opens the stream with Tell::caller, so what the opening meets is kept rather than shown. Only after read_header returns does it call tell_held and switch the stream to Tell::user. If read_header throws, neither call happens: the kept reports are not shown by reinit, and the stream remains one that tells its caller, although no caller intends to ask it.

prepare does not have that second problem, because it puts a HeldReports guard around its read_header call. The guard holds the stream's reports, tell() shows them before the failure box, and its destructor shows the remainder and restores the stream's own telling. Both functions therefore do the same job, loading a frame and then telling what the stream met, and only prepare does it in a way that survives an exception.

I considered a try block in reinit that tells and switches the stream in its handler, but that would be a second, handwritten version of what HeldReports already does. Instead I put the shared step into one local function, load_frame_and_tell, which both entry points call. It creates the guard, reads the header if the block has both a stream and a header, calls held.tell() and returns whether a header was found. The box after a failure stays with each function, since reinit shows MSG_NO_HEADER_FOR and prepare shows IDS_HEADER_FAILED.

HeldReports leaves a stream alone when it was built to keep its reports for its owner, so the guard would do nothing for a stream still set to Tell::caller. That is why reopen_stream sets the new stream to Tell::user as soon as it is opened, before the frame search. A report made during the opening is already kept as untold at that point, and set_tell only changes the mode, so the report waits until held.tell() shows it. For a missing b.mp3 the order is the same as today: "Error opening file: " with the name first, then "No header found for file: " with the name, and reinit returns 0.

For the mixed pair, reopen_stream builds both objects in local variables and moves them into the block at the end. Moving a unique_ptr does not throw, so the block has either the old pair or the new one. In the b.mp3 example, a bad_alloc from the header now leaves block->Stream and block->Header both on a.mp3. I build the header before the stream on purpose: if the stream came first and the header then failed, a report from the opening would be destroyed together with the local stream.

The old stream stays open a little longer than before, until the new pair is complete. This hardly differs from the present lines, where make_unique also finishes the new stream before the assignment releases the old one. all_kinds is still taken from AllLayers before the first search, which matters because the first header search depends on it.

I do not extend this to a full rollback of the block. SeekRequest and SeekTarget are still cleared before the source is opened, and they stay cleared if the opening throws. Moving that reset behind the opening would look tidier, but it would wipe out a seek that a controller asks for while a slow source is being opened. A short comment at the call records that order so that nobody swaps it later.

In prepare the cases stay as they are. A block without a stream passes null to HeldReports, as it does now, then gets the IDS_HEADER_FAILED box with a null file and the result 0. A block with a stream but no header still has the stream's pending reports shown before that box. On success the reports come from tell() instead of the guard's destructor, but still before the function returns 1.

A test should make the header allocation fail during reinit_MPEG and check that Stream and Header are the same objects as before the call. A second test should re-open on a missing file and pin the two boxes, their order and the 0. For a throwing search I rely on the HeldReports destructor being safe during stack unwinding; prepare already depends on that, but it still has to be checked in the guard's implementation. The ordinary cases are a found header giving 1 without the failure box, in both functions.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/reports.h"
@@ -26,6 +28,35 @@
 // Every block shares one mutex object through this name, as controllers of
 // different blocks expect.
 constexpr const char* kBlockMutexName = "m";
+
+// Gives the block a stream freshly opened on `path` and an empty header.
+// Both are built before either goes in: when one cannot be built, the block
+// keeps the pair it had, whose header belongs to its stream. The header is
+// built first, so that its failure cannot take along what the opening met.
+void reopen_stream(MPEG_Args& block, const char* path) {
+    auto header = std::make_unique<CHeader>();
+    auto stream = std::make_unique<CIbitstream>(path, platform::Tell::caller);
+    stream->all_kinds = block.AllLayers;
+    // What the opening met waits in the stream for load_frame_and_tell; from
+    // here on the stream tells the user itself, as one its block's
+    // constructor made.
+    stream->reports().set_tell(platform::Tell::user);
+    block.Stream = std::move(stream);
+    block.Header = std::move(header);
+}
+
+// Reads the block's next header and loads its frame; false when there is
+// none, or no stream or header to read with. What the stream has met is told
+// before this returns, so a box the caller shows comes after it; when the
+// reading throws, the guard tells it.
+bool load_frame_and_tell(MPEG_Args& block) {
+    const HeldReports held(block.Stream.get());
+    Ccrc16* crc = nullptr;
+    const bool found =
+        block.Stream && block.Header && block.Header->read_header(block.Stream.get(), &crc);
+    held.tell();
+    return found;
+}
 
 }  // namespace
 
@@ -55,20 +86,15 @@
     block->SeekRequest = false;
     block->SeekTarget = 0;
 
-    block->Stream = std::make_unique<CIbitstream>(state.source_path, quaver::platform::Tell::caller);
-    block->Stream->all_kinds = block->AllLayers;
-    block->Header = std::make_unique<CHeader>();
+    // The requests are cleared before the opening, so that one made while it
+    // lasts is kept.
+    quaver::engine::reopen_stream(*block, state.source_path);
     // destination_path always fits Destination (both hold a platform path).
     block->SetDestination(state.destination_path);
     block->KeepOutput = false;
 
-    Ccrc16* crc = nullptr;
-    const bool found = block->Header->read_header(block->Stream.get(), &crc);
-    // What the opening and the search met comes first; from here on the
-    // stream tells the user itself, as one its block's constructor made.
-    quaver::engine::tell_held(block->Stream.get());
-    block->Stream->reports().set_tell(quaver::platform::Tell::user);
-    if (found) return 1;
+    // What the opening and the search met comes before the box below.
+    if (quaver::engine::load_frame_and_tell(*block)) return 1;
 
     const std::string text = std::string("No header found for file: ") + block->Stream->file_name;
     quaver::platform::message_box_about(quaver::platform::MSG_NO_HEADER_FOR,
@@ -85,11 +111,7 @@
     block->OutputMode = output::kDeviceMode;
     block->SetDestination(state.destination_path);
 
-    Ccrc16* crc = nullptr;
-    const quaver::engine::HeldReports held(block->Stream.get());
-    if (block->Stream && block->Header && block->Header->read_header(block->Stream.get(), &crc))
-        return 1;
-    held.tell();
+    if (quaver::engine::load_frame_and_tell(*block)) return 1;
     quaver::platform::message_box_id(quaver::res::IDS_HEADER_FAILED, quaver::platform::MB_OK,
                                      block->Stream ? block->Stream->file_name : nullptr);
     return 0;
